The tests of synthetic storms built from the design rainfall depth tables need to be as thorough as those for the 1987 intensities. Today they use only the minor table, so a builder that read the wrong table for a major run would go unnoticed. Please cover the major and minor storm sets, both peak positions, one-minute blocks, durations that are not a whole number of blocks, and named storms. Also check that the typed intensities have no effect when the tables are in use, and that the tables have none under the 1987 procedures. No test may leave changed tables behind.

The builder has two sources for its intensities, and the comment in `SetUp` says which switch chooses: with `g_Arr87Procedures` at 1 it uses the four typed texts, with 0 it reads a depth table. The fixture defaults to 1 and fills the texts, so a test gets the 1987 source unless it switches over itself.

The table source has a second choice inside it. `GetIfdTableIntensity` takes `g_MajorIfdTable` when `g_RunStormSet` is 1 and `g_MinorIfdTable` otherwise. The fixture saves and restores only the minor table. A test that fills the major table today therefore leaves it filled for whatever runs next in the same process, which is a good reason to start with the fixture.

So `SetUp` also keeps `g_MajorIfdTable`, and `TearDown` puts it back. If a test assigns the major table under the present fixture, the assigned text is still in the global after `TearDown`. With `m_SavedMajor` the global returns to the text it had before the test, just as the minor table already does.

Next I want one way to enter table mode. `UseDepthTables` clears the 1987 switch, sets the storm set and fills both tables every time. Filling only the table that a test expects to be read would be weaker, because a wrong choice would then meet leftover or empty text. With both filled, a wrong choice produces a perfectly plausible storm with the wrong numbers, and that is the mistake the checks have to catch.

For that to work the two tables must not agree anywhere. `kMajorTable` and `kMinorTable` have the same durations but no depth in common. Their depths at 30, 60, 90 and 120 minutes are 40, 52, 60 and 66 mm for the major table, and 25, 32, 36 and 39 mm for the minor one. A further row at 180 minutes keeps 120 minutes inside the table, so the checks say nothing about behaviour at its far end.

Thirty-minute blocks make the expected numbers easy to do by hand. Take the major set with a 120-minute symmetrical storm. The depth grows by 40, 12, 8 and 6 mm, and dividing by half an hour gives 80, 24, 16 and 12 mm/h. The four blocks go to indices 2, 1, 3 and 0, so the pattern is 12, 24, 80, 16 and a trailing 0.

The same input with storm set 2 gives 6, 14, 50, 8 and 0. If the builder read the minor table for a major run, the peak would be 50 where the test expects 80, and each of the other blocks would be wrong as well. I also keep a case with storm set 0, since the function's rule is 1 against everything else, not 1 against 2.

The peak position deserves its own rows, because the order of the blocks must not depend on where the intensities come from. With position 1 the third block goes before the peak and the fourth after it, so the major pattern becomes 16, 24, 80, 12 and 0. Comparing whole patterns through `ExpectPattern` pins the order, the values and the trailing 0 together, and its size check comes first so that the loop cannot read past the end.

I also want the total depth checked for other block lengths. The block depths are differences of successive storm depths, so their sum is the depth of the longest storm that whole blocks can fill. For 138 minutes in blocks of 30 that is four blocks, hence the 120-minute row: 66 mm major and 39 mm minor. For 100 minutes it is three blocks and the 90-minute row. These expectations come straight from the table text and need no interpolation on my side.

One-minute blocks do need durations that lie between rows. I could work out an interpolated depth in the test, but that would fix an interpolation rule that the header does not describe. `TableIntensity` instead wraps `GetIfdTableIntensity`, in the same way that `Intensity` wraps the 1987 function. The check then concerns the builder: block 6 must be six minutes of the 6-minute intensity less five minutes of the 5-minute one, whatever the lookup returns for them.

The two sources should also stay apart. The builder's declaration says that a 6-minute intensity of 0 or less matters under the 1987 procedures, and that without them the table counts. I therefore run an empty text, "0", "-3", "abc" and "150" in table mode and expect the same minor pattern each time. Then I set `g_Arr87Procedures` back to 1 with the tables still filled and expect the peak to be the 1987 intensity of 30 minutes.

The named storm needs a separate check because it combines both sources. Its pattern comes from the table, while its name, its four intensity texts and its peak position still come from the dialog's data. A maintainer could reasonably wonder whether the texts ought to be dropped in table mode. The declaration of `BuildNamedStorm` makes no such exception, so the test records that they are carried.

For tolerances, 1e-3 mm/h on the pattern is far below the smallest gap between two expected blocks of one storm, which is 2 mm/h, and it leaves room for float rounding. Exact comparison would probably hold for these numbers, but the result would then depend on how the lookup does its arithmetic. The depth sums use 1e-3 mm for the same reason.

All of this stays within the tests. The expectations follow from the declared behaviour of the builder and the table lookup, so the program should need no change. The opening comment talks only about interpolated intensities, so it gains a sentence about the tables. `SCOPED_TRACE` names the storm set or the typed text in a failure, because a bare pattern index would not tell the loop's cases apart.

@@ -4,7 +4,8 @@
  * CSyntheticStormData with texts, and most of them build a storm and compare its pattern in mm/h
  * with depths worked out here from interpolated intensities. Global switches decide where the
  * builder takes its intensities from, so the fixture sets them before a test and puts them back
- * afterwards.
+ * afterwards. Storms outside the 1987 procedures are compared with the rows of two depth tables,
+ * one for the major and one for the minor storm set.
  */
 #include "rainfall/SyntheticStorm.h"
 
@@ -32,6 +33,26 @@
 double Intensity(double minutes)
 {
     return InterpolateArr87Intensity(static_cast<float>(minutes), k6, k1, k12, k72);
+}
+
+// The depth tables that UseDepthTables gives to the two storm sets. They have the same durations but
+// no depth in common, so a storm built from the wrong table can't pass. From 0 to 120 minutes in
+// steps of 30 the major depths grow by 40, 12, 8 and 6 mm, the minor ones by 25, 7, 4 and 3 mm.
+constexpr const char* kMajorTable = "5\t14.0\r\n30\t40.0\r\n60\t52.0\r\n90\t60.0\r\n120\t66.0\r\n180\t74.0";
+constexpr const char* kMinorTable = "5\t10.0\r\n30\t25.0\r\n60\t32.0\r\n90\t36.0\r\n120\t39.0\r\n180\t44.0";
+
+// Expected intensity in mm/h from the depth table of the run's storm set, for durations between the
+// rows too.
+double TableIntensity(double minutes)
+{
+    return GetIfdTableIntensity(static_cast<float>(minutes));
+}
+
+// Compares every value of the pattern, the trailing one included.
+void ExpectPattern(const CStorm& storm, const std::vector<float>& expected)
+{
+    ASSERT_EQ(storm.m_Pattern.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(storm.m_Pattern[i], expected[i], 1e-3) << i;
 }
 
 TEST(SyntheticBlockOrder, PlacesBlocksAlternatelyAroundThePeak)
@@ -88,6 +109,7 @@
     {
         m_SavedArr87 = g_Arr87Procedures;
         m_SavedSet = g_RunStormSet;
+        m_SavedMajor = g_MajorIfdTable;
         m_SavedMinor = g_MinorIfdTable;
         // With 1 the builder uses the four intensity texts below; with 0 it reads a depth table
         // instead.
@@ -98,16 +120,27 @@
         m_Data.m_Intensity72Hour = "1.5";
         m_Data.m_Ari = "10";
     }
+    // Switches the builder from the four texts to the depth tables. Storm set 1 reads the major
+    // table, any other the minor one; both are filled, so that a wrong choice shows.
+    void UseDepthTables(int stormSet)
+    {
+        g_Arr87Procedures = 0;
+        g_RunStormSet = stormSet;
+        g_MajorIfdTable = kMajorTable;
+        g_MinorIfdTable = kMinorTable;
+    }
     void TearDown() override
     {
         g_Arr87Procedures = m_SavedArr87;
         g_RunStormSet = m_SavedSet;
+        g_MajorIfdTable = m_SavedMajor;
         g_MinorIfdTable = m_SavedMinor;
     }
 
     CSyntheticStormData m_Data;
     int m_SavedArr87 = 0;
     int m_SavedSet = 0;
+    std::string m_SavedMajor;
     std::string m_SavedMinor;
 };
 
@@ -225,6 +258,94 @@
     EXPECT_FLOAT_EQ(storm->m_Pattern[3], 15.0f * 6.0f); // the peak: the 10-minute depth over 10 minutes
 }
 
+TEST_F(SyntheticStormTest, EachStormSetReadsItsOwnDepthTable)
+{
+    struct Case {
+        int stormSet;
+        int peakPosition;
+        std::vector<float> pattern;
+    };
+    // Four blocks of half an hour, so each value is twice the growth of the depth in mm. The peak
+    // stands at index 2; the third block goes after it for position 0 and before it for position 1.
+    const Case cases[] = {
+        {1, 0, {12.0f, 24.0f, 80.0f, 16.0f, 0.0f}},
+        {1, 1, {16.0f, 24.0f, 80.0f, 12.0f, 0.0f}},
+        {2, 0, {6.0f, 14.0f, 50.0f, 8.0f, 0.0f}},
+        {2, 1, {8.0f, 14.0f, 50.0f, 6.0f, 0.0f}},
+        {0, 0, {6.0f, 14.0f, 50.0f, 8.0f, 0.0f}}, // only set 1 is major
+    };
+    m_Data.m_StormDuration = 120.0f;
+    m_Data.m_BlockLength = 30.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.stormSet << ", peak position " << c.peakPosition);
+        UseDepthTables(c.stormSet);
+        m_Data.m_PeakPosition = c.peakPosition;
+        const std::unique_ptr<CStorm> storm = m_Data.BuildStorm();
+        ASSERT_TRUE(storm);
+        ExpectPattern(*storm, c.pattern);
+    }
+}
+
+TEST_F(SyntheticStormTest, DepthTableStormAddsUpToTheRowOfItsWholeBlocks)
+{
+    struct Case {
+        float duration;
+        float block;
+        double majorDepth;
+        double minorDepth;
+    };
+    const Case cases[] = {
+        {60.0f, 10.0f, 52.0, 32.0},
+        {120.0f, 1.0f, 66.0, 39.0},
+        {138.0f, 30.0f, 66.0, 39.0}, // four whole blocks: the 120-minute row
+        {100.0f, 30.0f, 60.0, 36.0}, // three whole blocks: the 90-minute row
+    };
+    for (int stormSet : {1, 2}) {
+        UseDepthTables(stormSet);
+        for (const Case& c : cases) {
+            m_Data.m_StormDuration = c.duration;
+            m_Data.m_BlockLength = c.block;
+            const std::unique_ptr<CStorm> storm = m_Data.BuildStorm();
+            ASSERT_TRUE(storm) << stormSet << " " << c.duration << " " << c.block;
+            double depth = 0.0;
+            for (float intensity : storm->m_Pattern) depth += intensity * c.block / 60.0;
+            EXPECT_NEAR(depth, stormSet == 1 ? c.majorDepth : c.minorDepth, 1e-3)
+                << stormSet << " " << c.duration << " " << c.block;
+        }
+    }
+}
+
+TEST_F(SyntheticStormTest, OneMinuteBlocksTakeDepthsBetweenTheTablesRows)
+{
+    UseDepthTables(2);
+    const std::unique_ptr<CStorm> storm = m_Data.BuildStorm();
+    ASSERT_TRUE(storm);
+    ASSERT_EQ(storm->m_Pattern.size(), 121u);
+    EXPECT_NEAR(storm->m_Pattern[60], TableIntensity(1.0), 1e-3);
+    EXPECT_NEAR(storm->m_Pattern[57], 6.0 * TableIntensity(6.0) - 5.0 * TableIntensity(5.0), 1e-3); // block 6
+    EXPECT_NEAR(storm->m_Pattern[0], 120.0 * TableIntensity(120.0) - 119.0 * TableIntensity(119.0), 1e-3); // block 120
+}
+
+TEST_F(SyntheticStormTest, TypedIntensitiesAndDepthTablesDoNotMix)
+{
+    UseDepthTables(2);
+    m_Data.m_BlockLength = 30.0f;
+    // Texts that give -1 everywhere under the 1987 procedures make no difference to the table.
+    for (const char* text : {"", "0", "-3", "abc", "150"}) {
+        SCOPED_TRACE(text);
+        m_Data.m_Intensity6Min = text;
+        const std::unique_ptr<CStorm> storm = m_Data.BuildStorm();
+        ASSERT_TRUE(storm);
+        ExpectPattern(*storm, {6.0f, 14.0f, 50.0f, 8.0f, 0.0f});
+    }
+    // The other way round: the tables stay filled, but the 1987 procedures use the texts.
+    g_Arr87Procedures = 1;
+    m_Data.m_Intensity6Min = "150";
+    const std::unique_ptr<CStorm> storm = m_Data.BuildStorm();
+    ASSERT_TRUE(storm);
+    EXPECT_FLOAT_EQ(storm->m_Pattern[2], static_cast<float>(Intensity(30.0)));
+}
+
 TEST_F(SyntheticStormTest, BlockLengthsThatGiveNoStorm)
 {
     struct Case {
@@ -275,4 +396,21 @@
     EXPECT_EQ(storm->m_Name, " year ARI synthetic storm");
 }
 
+TEST_F(SyntheticStormTest, NamedStormFromADepthTableKeepsTheDialogsTexts)
+{
+    UseDepthTables(1);
+    m_Data.m_BlockLength = 30.0f;
+    m_Data.m_PeakPosition = 1;
+    const std::unique_ptr<CStorm> storm = m_Data.BuildNamedStorm();
+    ASSERT_TRUE(storm);
+    // The rain is the major table's, the texts are still those typed in the dialog.
+    ExpectPattern(*storm, {16.0f, 24.0f, 80.0f, 12.0f, 0.0f});
+    EXPECT_EQ(storm->m_Name, "10 year ARI synthetic storm");
+    EXPECT_EQ(storm->m_IfdIntensities[kIfd6Min], "150");
+    EXPECT_EQ(storm->m_IfdIntensities[kIfd1Hour], "50");
+    EXPECT_EQ(storm->m_IfdIntensities[kIfd12Hour], "5");
+    EXPECT_EQ(storm->m_IfdIntensities[kIfd72Hour], "1.5");
+    EXPECT_EQ(storm->m_PeakPosition, 1);
+}
+
 } // namespace
